Once every name for a kept copy of an unparsable settings file is taken, the next copy always goes over the first name. From then on, each new broken file overwrites the copy made just before it, while much older copies under the other names stay untouched. Someone recovering settings then finds stale copies and has lost recent ones.

When no name is free, the new copy should take the place of the regular file written longest ago. A free name should still be used first. A link or directory under one name should not stop a replaceable copy from being used.

When a settings file does not parse, `keep_aside` first compares its bytes with the copies already kept and returns if one matches. Otherwise it walks `names` with `lstat` and takes the first name that does not exist. If every name exists, `free_name` stays null and the target is `names[0]`, whatever that name holds.

The choice of `names[0]` is right exactly once. If the names were filled in order, the first one holds the oldest copy when the array becomes full, and the comment on `replace_copy` calls it "the oldest name". After that first replacement, `names[0]` holds the newest copy, yet it is still the one chosen. The code never looks at the age of anything; it only assumes that position stands for age.

Take eight copies A to H, written in that order under `names[0]` to `names[7]`. A ninth distinct broken file I replaces A in `names[0]`, under both the present rule and the new one. A tenth, J, shows the difference. Today it also goes to `names[0]`, so I is lost while B to H remain. With selection by age, `names[1]` is now the oldest, so J replaces B and the kept set becomes I, J and C to H, which are the eight most recent.

The age can come from the file's last write time, because a kept copy is freshly written and its write time is therefore the moment it was kept. I considered shifting every copy down by one name, as log rotation does, but that means up to seven renames for one copy and a half-shifted set if one of them fails. A counter stored somewhere would add a second piece of state that could disagree with the directory. Write times need neither, and copies that already exist take part without any conversion.

The selection fits in one helper that does both jobs in a single pass: it returns at the first name where `lstat` fails, and otherwise remembers the oldest candidate. `lstat` has to stay, since a dangling symbolic link must still count as taken. The helper also reports whether the name is free, because `keep_aside` needs that to choose between `create_copy` and `replace_copy`. For the time itself I use `fs::last_write_time` with an `std::error_code`, because the sub-second field of `struct stat` is spelled differently across systems, and whole seconds are too coarse for copies made in quick succession.

Only regular files should be candidates. `base::replace_file` refuses a target that is a link or a special file, and a rename over a directory cannot succeed either. If such an entry happened to be the oldest, it would be chosen on every attempt and no copy would be kept again. `last_write_time` also follows links, so it would report the age of some other file. Passing these entries over with `S_ISREG` settles both points. If no name holds a usable regular file, the helper falls back to `names[0]`, which is today's choice, and the existing warning still reports a failure.

Ties and races need a definite answer. The comparison is strict, so among equal write times the earlier name wins, which keeps the present result for copies written within one clock step. A file that disappears after `lstat` makes `last_write_time` fail, and it is skipped. Someone editing a kept copy by hand makes it newer, which seems acceptable, as it is probably a copy they care about. A clock set backwards can misorder copies, but that costs at most one wrongly chosen copy each time.

The two log messages after the copy print whichever name is picked, and the load outcome does not depend on it, so they stay as they are. The comment on `replace_copy` needs new wording, since the target is now whatever was chosen. A test should fill all eight names, set distinct write times explicitly with the oldest in the middle, and check that only that copy changes. A second should load two further distinct broken files and expect both to survive. A third should put a directory under the first name and expect the oldest regular file to be replaced.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -54,7 +56,7 @@
   return status;
 }
 
-// Every name taken: a fresh file renamed over the oldest name replaces a
+// Every name taken: a fresh file renamed over the chosen name replaces a
 // symbolic link there instead of following it, and leaves the old copy
 // alone if the write fails.
 base::Status replace_copy(const fs::path& target, const FileContents& file) {
@@ -69,6 +71,35 @@
   return names;
 }
 
+// Where the next copy goes.
+struct CopyPlace {
+  fs::path name;
+  bool free = false;  // nothing holds the name yet
+};
+
+// The first free name, else that of the regular file written longest ago
+// (the earlier name when two are equally old). Links and directories are
+// passed over, as they cannot be replaced; when the names hold nothing else,
+// the first one is given and replacing it reports the failure.
+CopyPlace next_copy_place(const std::array<fs::path, 8>& names) {
+  const fs::path* oldest = nullptr;
+  fs::file_time_type oldest_time{};
+  for (const fs::path& name : names) {
+    // lstat, so that a dangling symbolic link counts as taken.
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) return {name, true};
+    if (!S_ISREG(st.st_mode)) continue;
+    std::error_code ec;
+    const auto time = fs::last_write_time(name, ec);
+    if (ec) continue;
+    if (!oldest || time < oldest_time) {
+      oldest = &name;
+      oldest_time = time;
+    }
+  }
+  return {oldest ? *oldest : names[0], false};
+}
+
 void keep_aside(const fs::path& path, const FileContents& file, const base::Error& why) {
   base::log::warn(LOG_TARGET, "failed to parse config at {}: {}; keeping it aside and using defaults",
                   display_path(path), why.to_string());
@@ -78,17 +109,9 @@
     if (kept && kept->bytes == file.bytes) return;
   }
 
-  // lstat, so that a dangling symbolic link counts as taken.
-  const fs::path* free_name = nullptr;
-  for (const fs::path& name : names) {
-    struct stat st {};
-    if (::lstat(name.c_str(), &st) != 0) {
-      free_name = &name;
-      break;
-    }
-  }
-  const fs::path& target = free_name ? *free_name : names[0];
-  auto status = free_name ? create_copy(target, file) : replace_copy(target, file);
+  const CopyPlace place = next_copy_place(names);
+  const fs::path& target = place.name;
+  auto status = place.free ? create_copy(target, file) : replace_copy(target, file);
   if (status) {
     base::log::warn(LOG_TARGET, "the previous contents were kept at {}", display_path(target));
   } else {
